When standard output cannot be written for a reason other than its reader having gone away, such as a full disk, the program loses the output and says nothing. A command that otherwise succeeds still exits with 0, so a script trusts a truncated file. Output is also lost when standard output is in non-blocking mode and merely full for the moment.

A full non-blocking output should be waited for, so that nothing is lost. For a real write failure the command should still finish its work. The program should then give the reason on standard error and exit with 1, unless the command was interrupted or already has a failing status of its own.

The `writeData` function of `StandardOutput` sorts the errors of `::write` into three groups. `EPIPE` sets `m_readerGone` and raises the interrupt, `EINTR` goes round the loop again, and every other error returns -1 at once. That -1 goes to the `QTextStream` in `main`, which can only record a failed status. After `runCli` finishes, `main` flushes both streams and returns either `pelko::CliExit::interrupted` or the command's status. It never asks whether the output arrived, so the error number is lost at the point where it was known.

Take a command that prints 100 bytes and succeeds, with standard output on a full disk. `::write` fails with `ENOSPC`, `writeData` returns -1, the interrupt is not raised, and `main` returns 0. With the new code the device remembers `ENOSPC` and still returns -1. After the flush `main` prints "Cannot write to standard output: " followed by the system's text for that error, and returns `pelko::CliExit::failed`, which is 1.

The third group also contains an error that is not a failure. `EAGAIN` only means that a non-blocking descriptor has no room now. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. Suppose `writeData` gets 5000 bytes and a non-blocking pipe takes 4096 of them. The next `::write` gives `EAGAIN`, the present code returns -1, and the remaining 904 bytes are dropped. The new code waits in `::poll` for `POLLOUT`, writes the 904 bytes once the reader makes room, and returns 5000.

I considered clearing `O_NONBLOCK` on the descriptor at startup instead. That would change the mode for every process that shares it, and another process could set it again during the run. Waiting only when `EAGAIN` arrives leaves the shared state alone and costs nothing in the usual blocking case. The wait has no time limit, because a blocking descriptor has none either: a slow reader already holds up the main thread inside `::write`.

The wait does not need to interpret what `::poll` reports. If the reader closes its end, `::poll` returns, and the next `::write` fails with `EPIPE` and follows the existing path. If a signal arrives, `::poll` fails with `EINTR` and the loop simply tries the write again. Any other failure of `::poll` itself has to be kept as a failure, since otherwise the loop would alternate between `EAGAIN` and a broken wait forever.

The next question is whether a full disk should raise the interrupt, as `EPIPE` does. I decide against it. A reader that goes away has seen enough, so stopping is a fair answer to it. A full disk under a log file is not a request to stop, and a conversion in progress may be writing perfectly good files elsewhere. Raising the interrupt would also make the run end with 130, which tells a script that somebody stopped it. So the command goes on, and the loss is reported once at the end.

Once a real failure is recorded, the device makes no further attempt and returns -1 for later data. If space became free in the middle of the run, a renewed attempt could put later text after a gap, which is worse than output that simply ends early. I keep -1 rather than claiming success as the `EPIPE` path does, so that the stream's status still shows the failure to any code that looks at it. After `EPIPE` the return value remains `size`, so that path behaves as before.

The order at the end of `main` matters. `out.flush()` can be the first moment at which anything is written, so the device may only be asked about a failure after it. The message must then go to `err` before `err.flush()`. An interrupted run still returns 130, even if output was lost too. A command that ended with its own failing status keeps it, because a status such as `pelko::CliExit::noFFmpeg` says more than a general 1. The reason is printed in those cases as well. Only a status of `pelko::CliExit::ok` is replaced.

For the text of the reason I use `std::strerror` on the stored number, converted with `QString::fromLocal8Bit`, because the system's messages follow the locale. Storing the number rather than the text keeps the write path simple, and 0 can stand for no failure. The new calls need `<cstring>`, `<optional>` and `<poll.h>`. The class comment describes only the reader that goes away, so it has to cover the other failures and the waiting too.

This behaviour is best pinned down by running the program itself, since `StandardOutput` sits in an unnamed namespace. With standard output on `/dev/full`, a command that normally succeeds should exit with 1 and name the reason on standard error. With a non-blocking pipe and a slow reader, the reader should receive the same bytes as from a blocking pipe, with status 0. A reader that closes early should still lead to 130 without the new message.

@@ -8,12 +8,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Standard output that outlives its reader (`| head -1`): with SIGPIPE ignored the failed
 // write interrupts the command, which then stops in order, and later output is dropped.
+// After any other failure (a full disk) the command goes on, as its work may not depend on
+// what it prints; later output is dropped, so that none follows a gap, and the reason is
+// kept for the end of the run. A non-blocking descriptor that is full is waited for: any
+// process sharing the terminal or pipe can have set that mode.
 class StandardOutput : public QIODevice {
 public:
     explicit StandardOutput(pelko::CliInterrupt &interrupt)
@@ -24,30 +31,57 @@
 
     [[nodiscard]] bool isSequential() const override { return true; }
 
+    // Why output was lost, other than to a reader gone away; absent when none was.
+    [[nodiscard]] std::optional<QString> failure() const
+    {
+        if (m_failure == 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(std::strerror(m_failure));
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override
     {
         qint64 written = 0;
-        while (!m_readerGone && written < size) {
+        while (!m_readerGone && m_failure == 0 && written < size) {
             const ssize_t count =
                 ::write(STDOUT_FILENO, data + written, static_cast<size_t>(size - written));
-            if (count >= 0) {
+            if (count >= 0)
                 written += count;
-            } else if (errno == EPIPE) {
-                m_readerGone = true;
-                m_interrupt.raise();
-            } else if (errno != EINTR) {
-                return -1;
-            }
+            else
+                handleWriteError(errno);
         }
-        return size;
+        return m_failure == 0 ? size : -1;
     }
 
 private:
+    // Either leaves the write to be tried again or notes that no more can succeed.
+    void handleWriteError(int error)
+    {
+        if (error == EPIPE) {
+            m_readerGone = true;
+            m_interrupt.raise();
+        } else if (error == EAGAIN) {
+            waitUntilWritable();
+        } else if (error != EINTR) {
+            m_failure = error;
+        }
+    }
+
+    // Also returns when a signal comes or the reader goes away; the next write tells.
+    void waitUntilWritable()
+    {
+        pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+            m_failure = errno;
+    }
+
     pelko::CliInterrupt &m_interrupt;
     bool m_readerGone = false;
+    // The errno of the failure that ended the output; 0 while there is none.
+    int m_failure = 0;
 };
 
 } // namespace
@@ -83,7 +117,14 @@
     const int status =
         QCoro::waitFor(pelko::runCli(QCoreApplication::arguments().mid(1), environment));
     out.flush();
+    // Only now: the flush may be the first write of all.
+    const std::optional<QString> outputFailure = standardOutput.failure();
+    if (outputFailure)
+        err << QStringLiteral("Cannot write to standard output: %1\n").arg(*outputFailure);
     err.flush();
     // Also when the last output found its reader gone: what was asked for was not all shown.
-    return interrupt.isRaised() ? pelko::CliExit::interrupted : status;
+    if (interrupt.isRaised())
+        return pelko::CliExit::interrupted;
+    // A command that failed by itself keeps its own status.
+    return outputFailure && status == pelko::CliExit::ok ? pelko::CliExit::failed : status;
 }
